The StatxFindData tests never pin the exact value of an ordinary timestamp, so a wrong epoch, a lost fraction of a second or swapped time fields could go unnoticed. Cover the creation, access and write times of a file with exact expected values, including a time before 1970.

The tests around these places ask whether a birth time is known at all and whether extreme seconds, such as 999999999999, are clamped. Neither question settles what an ordinary time converts to. The header promises more: FileTimeFromStatx gives 100-ns units since 1601-01-01 UTC, and tFindData documents its three times in the same unit. A conversion with a slightly wrong offset, or one that ignores tv_nsec, breaks that promise and deserves a check of its own.

I go through FindDataFromStatx rather than calling FileTimeFromStatx directly, because the find data is what a look-up or a folder search's Details hands on. That way one record checks both the arithmetic and the pairing of fields. The birth, access and write timestamps each get a different value, so an exchange of two of them fails. The 1601 offset is a named constant written as 11644473600 seconds times 10,000,000 units, so a reader can verify it without decoding an 18-digit number.

A birth time of 1000 s and 100 ns must give the offset plus 10,000,000,001. If the nanoseconds were dropped, the result would be one unit short. An access time of 2000 s and 999999900 ns must give the offset plus 20,009,999,999, which also catches a fraction cut to milliseconds. A write time of -1 s and 500000000 ns lies half a second before 1970, because tv_nsec always counts forward, so it must give the offset minus 5,000,000. Subtracting the fraction instead would give minus 15,000,000.

All the nanosecond values are multiples of 100, so the test does not decide whether a remainder is truncated or rounded, which the header leaves open. The mask includes STATX_BTIME, since a birth time counts only where the file system reports one. I expect the present conversion to meet these values, as they follow from the documented unit, but its body still has to be checked against them.

@@ -8,6 +8,9 @@
 
 namespace quarv {
 namespace {
+
+// 1970-01-01 UTC in 100-ns units since 1601-01-01 UTC.
+constexpr int64_t kUnixEpoch = int64_t{11644473600} * 10'000'000;
 
 // A birth time is known only when the file system reports one that is not the epoch.
 TEST(StatxFindData, BirthTimeKnownOnlyWhenRecorded) {
@@ -66,6 +69,25 @@
   }
 }
 
+// Each time comes from its own timestamp, with the fraction of a second; the fraction counts
+// forward before 1970 too.
+TEST(StatxFindData, OrdinaryTimesAreExact) {
+  struct statx st {};
+  st.stx_mode = S_IFREG | 0644;
+  st.stx_mask = STATX_BASIC_STATS | STATX_BTIME;
+  st.stx_btime.tv_sec = 1000;
+  st.stx_btime.tv_nsec = 100;
+  st.stx_atime.tv_sec = 2000;
+  st.stx_atime.tv_nsec = 999999900;
+  st.stx_mtime.tv_sec = -1;
+  st.stx_mtime.tv_nsec = 500000000;
+  tFindData data;
+  FindDataFromStatx("f", st, data);
+  EXPECT_EQ(data.CreationTime, kUnixEpoch + 10'000'000'001);
+  EXPECT_EQ(data.LastAccessTime, kUnixEpoch + 20'009'999'999);
+  EXPECT_EQ(data.LastWriteTime, kUnixEpoch - 5'000'000);
+}
+
 // Seconds beyond what 64-bit 100-ns units hold are clamped, not wrapped around.
 TEST(StatxFindData, ExtremeTimesAreClamped) {
   for (int64_t seconds : {int64_t{999999999999}, INT64_MAX, int64_t{-999999999999}, INT64_MIN}) {
